A node that gets hidden while a snapshot request is still in flight shows up in the node list anyway. It then stays there until someone asks for another snapshot. Showing a hidden node again has the same gap the other way round: the list arrives without it.

A published node list should match the hidden nodes as they stand when it is published, so panels don't show a row the user interface has just hidden. Each request should still lead to one published list. That list may arrive a little later when the hidden nodes have changed, and may then report every node as changed.

The snapshot runs in two hops. postNodesSnapshotRequest copies hiddenNodes_ into the worker task as `hidden`, the task reads the nodes and filters them through converter->update(nodes, hidden), and the result is queued back to the GUI thread, which calls publishNodesSnapshot without further checks. The copy is right for thread safety, because the worker must not read a set that the GUI thread changes. It also fixes the filter at the moment of the request, though, and nothing looks at hiddenNodes_ again before publication.

setNodeHiddenInSnapshots can run between those two moments, since it only inserts into or removes from hiddenNodes_. Take an area with nodes 2 and 5 and nothing hidden. A request copies the empty set, then node 5 is hidden, then the result arrives. At present the published list holds 2 and 5, although hiddenNodes_ already contains 5, and only another request corrects it. With the check in place, the arriving result carries an empty `hidden`, which differs from {5}, so it is not published. A second run filters with {5} and publishes a list with node 2 alone.

The natural place for the check is the queued lambda on the GUI thread, because hiddenNodes_ can be read safely there and no further change can slip in between the comparison and the publication. The lambda therefore also carries the `hidden` set the result was filtered with. QSet is implicitly shared, so this extra copy is cheap, and comparing two small sets costs little. If the sets are equal the path is the same as today. If they differ, the lambda calls postNodesSnapshotRequest and returns.

I considered filtering snapshot.shown again on the GUI thread, but that would move work there which this code deliberately leaves to the worker. It also could not tell which nodes changed without repeating the converter's comparison. Publishing the outdated list and then asking for a fresh one is simpler, but it would still show the hidden row for a moment and would give two publications for one request. Having setNodeHiddenInSnapshots request a snapshot itself would add publications that callers do not expect, since the tests call it and requestNodesSnapshot as separate steps.

Replacing the outdated result keeps the count at one publication per request. If a caller requests, hides node 5 and requests again, the first result is replaced by a new run and the second is published directly, so there are still two lists, and both leave out node 5. If node 5 is hidden and shown again before the result arrives, the sets are equal once more and the result goes out without a second run. A call with -3 returns at the `unicast < 1` test and leaves the set alone, so it triggers nothing. If the host has stopped accepting tasks, the repeated post is dropped, which is acceptable because the host is stopped next.

The change list needs a look as well. publishNodesSnapshot sets everyNode when snapshot.base differs from publishedSnapshot_. A result that is never published does not update publishedSnapshot_, while the converter probably uses it as the base of its next comparison. The next published result then reports every node as changed, which is the safe answer, since the store never held the intermediate list. The condition already covers this, but its comment names only a stop as the cause, so the comment has to mention this case too.

A test should request a snapshot, hide a node before the event loop delivers the result, and expect exactly one published list without that node. The mirror case shows a hidden node again while the request is in flight and expects it in the list. A third case should hide and show the node before delivery and still expect one publication.

@@ -1,6 +1,8 @@
 // The node snapshot: the open area's node records, read, converted and
 // filtered on the host worker; the GUI thread only hands the shared lists to
-// the store.
+// the store. A result that was filtered with other hidden nodes than the
+// current ones is not handed over: the nodes are read and filtered once more,
+// so that a published list always follows the hidden nodes of its moment.
 #include "host/MeshHostWrapper.h"
 #include "host/NodeSnapshots.h"
 #include "mesh/Formatting.h"
@@ -16,8 +18,16 @@
         std::vector<NodeRecord> nodes;
         if (db) nodes = db->nodes();
         NodeSnapshotResult snapshot = converter->update(nodes, hidden);
-        queueOnGuiThread(
-            [this, areaId, snapshot = std::move(snapshot)] { publishNodesSnapshot(areaId, snapshot); });
+        queueOnGuiThread([this, areaId, hidden, snapshot = std::move(snapshot)] {
+            // A node was hidden or shown again while this result was on its
+            // way: a new run takes its place, so the request still ends in one
+            // published list.
+            if (hidden != hiddenNodes_) {
+                postNodesSnapshotRequest();
+                return;
+            }
+            publishNodesSnapshot(areaId, snapshot);
+        });
     });
 }
 
@@ -25,8 +35,9 @@
     nodeDetailsCache_ = snapshot.all;
     UiNodeSnapshot published;
     published.nodes = snapshot.shown;
-    // A result compared with a list that the store no longer holds (a stop
-    // emptied it in between) would name the wrong changes.
+    // A result compared with a list that the store does not hold (a stop
+    // emptied it in between, or the hidden nodes changed and that list was
+    // never published) would name the wrong changes.
     published.changes.everyNode = snapshot.base != publishedSnapshot_;
     if (!published.changes.everyNode) published.changes.unicasts = snapshot.changed;
     publishedSnapshot_ = snapshot.generation;
@@ -40,6 +51,9 @@
 void MeshHostWrapper::setNodeHiddenInSnapshots(int unicast, bool hidden) {
     if (unicast < 1) return;
     const auto address = static_cast<quint16>(unicast);
+    // Counts for every list published from now on, also for a request that is
+    // already under way (see postNodesSnapshotRequest). No snapshot is asked
+    // for here: the caller does that when the store is to follow at once.
     if (hidden) {
         hiddenNodes_.insert(address);
     } else {
